Under the set option, the expert's choice is meant to keep the earliest candidate when several have the same value. Today `ExpertTable::value` can return slightly different doubles for candidates whose values are mathematically equal, so floating-point rounding picks the winner and a later candidate can displace an earlier one. This affects both the choice from the table and the picks made while learning. Candidates of equal set value should compare equal, so that the first one is kept. Set values may shift in their last digits, and counts learned under the set option may change where rounding decided a pick.

The tie rule is written down in `expertChoice`: the strict `>` is there to keep the earliest candidate on ties. `bestPicks` uses the same comparison, `c == 0 || v > bestValue`. Both rely on `table.value` returning the same double for candidates that are worth the same. Under the set option that assumption does not hold, because the value is assembled from rounded fractions.

The set branch of `value` divides `row.Below[lo]` and `row.LossFrom[hi]` by `others`, and `setValue` then works on those quotients. It derives `tie` as `1 - win[s] - loss[s]`, multiplies through three slots, and adds up six entries of `p`. Most of these steps can round, and how they round depends on the individual fractions. Two candidates can therefore reach the same mathematical value by different routes and end up one or two units in the last place apart.

The clearest case is a candidate that is certain to win two positions. Whatever happens at the third, it wins more positions than it loses, so its set value against those arrangements is exactly 1. Take a table with 10 arrangements, none of them outright, and a candidate A that beats all 10 at the back and at the middle. At the front it beats 1 and loses to 2.

With the present lines, A's front has a win chance of 0.1, a loss chance of 0.2 and a computed tie of 0.7. After the last slot `p[4]` is 0.2, `p[5]` is 0.7 and `p[6]` is 0.1. Added in that order as doubles, they give 0.9999999999999999 rather than 1. Multiplying by `others` and dividing by `total_` leaves the result just below 1.

Now let a later candidate B beat all 10 at every slot. Its arithmetic involves only zeros and ones, so its value is exactly 1. Both candidates are worth 1, yet `v > bestValue` is true for B, and the choice moves away from A. The comment above that comparison promises the opposite. Two positions that are certain to be lost produce the same kind of error near -1.

One remedy would be a tolerance in the two comparisons. I don't want that. It would need a margin that is small against real differences yet large against the accumulated error, and it would have to be repeated wherever values are compared. `value` itself would still return different numbers for equal candidates, so any other caller comparing them with a plain `>` would have the same problem. The fault is in how the number is made, so that is where I fix it.

The inputs are whole numbers already: how many arrangements our hand beats at a slot, how many beat it, and how many there are. I keep the slot-by-slot recurrence but run it on those counts. `setBalance` counts, among the `others` cubed ways to draw one opposing hand per position, those that win more positions than they lose, less those that lose more. Ties per slot become `others - win[s] - loss[s]`, which is an exact subtraction.

The old result is the balance as a fraction, times `others`, less `outright_`, all over `total_`. Multiplying numerator and denominator by the square of `others` turns this into the integer balance, less `outright_` times that square, over the square times `total_`. The denominator is the same for every candidate of one table. Equal candidates therefore have the same integer numerator, and a single conversion and a single division give them the same double.

For A, the first two slots leave 100 ways at two positions ahead. The front then splits them into 100, 700 and 200 ways, all still ahead, so the balance is 1000. The denominator is 100 times 10, and the value is exactly 1. B also has a balance of 1000 and a value of 1, so the strict `>` keeps A. An ordinary candidate keeps its value: with 10 arrangements, 2 outright, and 4 won and 4 lost at every slot, the balance is 0 and the result is -128 over 640, which is -0.2 as before.

Products of three counts outgrow 64 bits at a little over two million arrangements, which a learning run can plausibly pass, so 64-bit integers are not safe here. I use the compiler's 128-bit integer under the local name `Wide`, with `__extension__` so that a pedantic build does not warn about it. This ties the file to a compiler and target that offer the type. The headers already use `gnu::` attributes, so that is probably acceptable, but it should be checked for every platform that is built.

128 bits also have a limit, so the constructor asserts that a set table holds at most 2^42 arrangements. Three such factors stay at or below 2^126, and the signed type can hold that. The assertion applies only to the set option, because the chi option does not use these products. The kept tables and any realistic learning run should be far below the bound.

There are edge cases to keep. The early return of -1 when `others` is zero stays in front of the new code, so the denominator cannot be zero. Empty counts still work, because `total_` is floored at 1: with no wins and no losses the whole weight is a tie, and the balance is 0. Values that really differ, but by less than a double can express after the conversion, may still collapse to the same number. The earlier candidate is then kept. Conversion and division both preserve order, so a better candidate can never come out below a worse one.

Callers will notice two things. Set values can move in their last digits, so a comparison with a stored decimal should allow a small tolerance. Counts from `learnExpertCounts` under the set option can differ from those learned before with the same arguments, because a pick that rounding used to decide now goes to the first candidate, and later rounds build on it. The kept set table stays valid as data and does not have to be regenerated. The price is 128-bit multiplication in a loop that learning runs very often; entries with no ways are still skipped, and I accept the rest.

A test should build the table of 10 arrangements with rows that give A and B these counts. It should require `value` to return exactly 1 for both, compared with plain equality, and `expertChoice` to return the index of whichever comes first, in both orders. A mirrored case with two certain losses should give exactly -1. A case with outright arrangements, such as the one worth -0.2, pins the scaling.

@@ -21,6 +21,10 @@
 // Slots run back first, so slot 2 is the front: that is why the aces factor in winOf and the aces
 // key in the constructor are tested only at s == 2.
 constexpr Position PositionOfSlot[3] = {Position::Back, Position::Middle, Position::Front};
+
+// Whole numbers wide enough for the product of three arrangement counts. Set values are built from
+// such products; kept whole, they are exact, and equal values stay equal.
+__extension__ typedef __int128 Wide;
 
 // The category sits above bit 24 of the key; for example, a key of 0x05000012 gives category 5.
 HandCategory categoryOfKey(std::uint32_t key) {
@@ -47,28 +51,30 @@
     return slot == 2 && frontAces ? pay * AceTripleFactor : pay;
 }
 
-// Under the set option, with the chances of winning and losing each position taken as
-// independent: P(more positions won than lost) - P(more lost than won).
-double setValue(const double (&win)[3], const double (&loss)[3]) {
-    // p[3 + d]: the chance that the positions so far were won d times more than lost.
-    double p[7] = {0, 0, 0, 1, 0, 0, 0};
+// Under the set option, with the three positions taken as independent: among the others^3 ways to
+// draw one opposing hand per position, those that win more positions than they lose, less those
+// that lose more than they win. win[s] and loss[s] count the opposing hands at slot s that ours
+// beats and that beat ours, out of `others`.
+Wide setBalance(const Wide (&win)[3], const Wide (&loss)[3], Wide others) {
+    // ways[3 + d]: the ways in which the positions so far were won d times more than lost.
+    Wide ways[7] = {0, 0, 0, 1, 0, 0, 0};
     for (int s = 0; s < 3; ++s) {
         // Whatever is neither won nor lost counts as a tie and leaves the difference unchanged.
-        const double tie = 1 - win[s] - loss[s];
-        double next[7] = {};
+        const Wide tie = others - win[s] - loss[s];
+        Wide next[7] = {};
         for (int d = 0; d < 7; ++d) {
-            if (p[d] == 0) continue;
+            if (ways[d] == 0) continue;
             // Starting from the middle entry, three positions move d by at most 3 either way, so
             // these guards only keep indices in range.
-            if (d + 1 < 7) next[d + 1] += p[d] * win[s];
-            if (d > 0) next[d - 1] += p[d] * loss[s];
-            next[d] += p[d] * tie;
-        }
-        std::copy(std::begin(next), std::end(next), std::begin(p));
-    }
-    // Ties on balance score zero. Example: with win and loss 0.5 at every slot there are no ties,
-    // d is -3, -1, 1 or 3 with chances 1/8, 3/8, 3/8, 1/8, and the value is 0.5 - 0.5 = 0.
-    return p[4] + p[5] + p[6] - p[0] - p[1] - p[2];
+            if (d + 1 < 7) next[d + 1] += ways[d] * win[s];
+            if (d > 0) next[d - 1] += ways[d] * loss[s];
+            next[d] += ways[d] * tie;
+        }
+        std::copy(std::begin(next), std::end(next), std::begin(ways));
+    }
+    // Ties on balance score zero. Example: with 2 others, one beaten and one lost to at every slot,
+    // d is -3, -1, 1 or 3 in 1, 3, 3 and 1 ways, and the balance is 4 - 4 = 0.
+    return ways[4] + ways[5] + ways[6] - ways[0] - ways[1] - ways[2];
 }
 
 }  // namespace
@@ -86,6 +92,9 @@
 }
 
 ExpertTable::ExpertTable(const ExpertCounts& counts, ScoringOption option) : option_(option) {
+    // Under set, value() multiplies three counts of up to Total each; this bound keeps the product
+    // within a Wide.
+    assert(option == ScoringOption::Chi || counts.Total <= (std::uint64_t{1} << 42));
     // Total is floored at 1, so value() can divide by total_ even when the counts are empty.
     total_ = std::max<double>(1, static_cast<double>(counts.Total));
     outright_ = static_cast<double>(counts.Outright);
@@ -149,19 +158,25 @@
     // When every arrangement is outright, each one beats us, which is -outright_/total_ = -1.
     // Returning early also avoids dividing by zero.
     if (others <= 0) return -1;
-    double win[3], loss[3];
+    // Everything up to the final division is done in whole numbers. Candidates of equal value thus
+    // get the same double, and a caller comparing with a strict > sees the tie.
+    const auto rest = static_cast<Wide>(others);
+    Wide win[3], loss[3];
     for (int s = 0; s < 3; ++s) {
         const Row& row = rows_[static_cast<std::size_t>(s)];
         const std::uint32_t k = key.Less[s];
         const auto [lo, hi] = row.span(k);
-        // These chances are fractions of the non-outright arrangements only; the outright ones are
-        // added back after setValue.
-        win[s] = row.Below[lo] / others;
-        loss[s] = row.LossFrom[hi] / others;
-    }
-    // Scales the net set chance back to counts, subtracts one lost set per outright arrangement,
-    // and averages over all arrangements.
-    return (setValue(win, loss) * others - outright_) / total_;
+        // Under set both sums are plain counts of non-outright arrangements, so converting them
+        // loses nothing; the outright ones come in after setBalance.
+        win[s] = static_cast<Wide>(row.Below[lo]);
+        loss[s] = static_cast<Wide>(row.LossFrom[hi]);
+    }
+    // The average over all arrangements is (balance / rest^2 - outright) / total: the net sets won
+    // from the others, less one lost set per outright arrangement. Multiplying through by rest^2
+    // leaves one division, by the same number for every candidate.
+    const Wide square = rest * rest;
+    const Wide net = setBalance(win, loss, rest) - static_cast<Wide>(outright_) * square;
+    return static_cast<double>(net) / static_cast<double>(square * static_cast<Wide>(total_));
 }
 
 namespace {
@@ -229,7 +244,7 @@
     for (int i = 0; i < list.count(); ++i) {
         const double v = table.value(keys[static_cast<std::size_t>(i)], frontOfAces(list[i]));
         // The i == 0 test seeds the best value even when every value is negative. The strict >
-        // keeps the earliest candidate on ties.
+        // keeps the earliest candidate on ties, which value() returns as identical doubles.
         if (i == 0 || v > bestValue) {
             best = i;
             bestValue = v;
@@ -375,6 +390,8 @@
         double bestValue = 0;
         for (std::size_t c = 0; c < h.Keys.size(); ++c) {
             const double v = table.value(h.Keys[c], h.FrontAces[c]);
+            // As in expertChoice, the earliest of equal candidates is kept, so rounding does not
+            // decide what a round plays.
             if (c == 0 || v > bestValue) {
                 best = static_cast<int>(c);
                 bestValue = v;
